The INI reader harness lets a reader lose the last character of a value without noticing. When a value is read through a buffer, the check accepts a result one character shorter than it should be, even if the whole value would have fitted. That slack is only justified where a cut would split a surrogate pair. The harness should demand exactly the characters that fit, and one fewer only in that case. It should also try buffers that just fit the value, fall one character short, or end inside a surrogate pair, because off-by-one faults show up there.

The fault is in the last property of the buffer loop in `check`. It requires that `whole.size() - count` is at most `qMax(0, whole.size() - (bufferSize - 1)) + 1`. The `qMax` term is the number of characters that cannot fit beside the NUL, and the `+ 1` allows one more to be missing. That extra character is presumably meant for a cut that would leave half of a surrogate pair, but the expression grants it for any value and any buffer size above 0.

A short value shows the effect. Suppose `whole` is "on" and a faulty reader returns "o" with a count of 1 through the 255 buffer. The left side is 2 - 1 = 1 and the right side is `qMax(0, 2 - 254) + 1`, which is also 1, so the property holds although the value lost a character with plenty of room left. The other properties in the loop do not help: the count is in range, the NUL can sit right after "o", and "o" is a prefix of "on". With buffer size 2, even an empty result passes, because 2 is at most 1 + 1. Under the new rule the expected counts are 2 and 1, so both faults abort the run.

`readProfileString` promises a value cut to `bufferSize - 1` characters, so the right count can be computed and no inequality is needed. I put that in `expectedCount`: take the smaller of `whole.size()` and `bufferSize - 1`, then drop one if the last character kept is a high surrogate. Simply removing the `+ 1` would be wrong, because a correct reader must stop one character early at a split pair, and the neighbouring property already forbids ending on a high surrogate. Granting the slack only when `whole` is cut would also be possible, but looking at the character itself agrees with that neighbouring property in every case.

An exact count is only as good as the sizes it is tried with. The present sizes are 255, 2, 1 and 0, so a value is cut near its end only if its length happens to lie close to one of them. Likewise, a pair is split only when its high surrogate is the first character or the 254th. I therefore derive further sizes from the value: its length plus one, which just fits it with the NUL, and its length, which is one character short. If the value's first high surrogate is at index i, I also add i + 2, which leaves room for i + 1 characters and so ends the cut on that surrogate. The four fixed sizes stay.

Take a value made of "a" followed by one emoji, which is three UTF-16 units with the high surrogate at index 1. Size 4 must give all 3 units. Size 3 has room for 2, but the second is the high surrogate, so the count must be 1. Size 2 must also give 1, whereas the present property would accept 0 there, since 3 is at most 2 + 1.

An empty value yields sizes 1 and 0 again, which repeats two reads and does no harm. Size 0 still skips the rest of its pass through the loop, after the range property has forced the count to 0. Using `whole` as the reference is sound because, just before the loop, it is required to equal what `ProfileFile` finds, or the fallback if nothing is found.

I split the old property in two, so that a wrong prefix and a wrong length fail under different messages. Since sizes now depend on the input, the failure detail for both also names the buffer size; the section and key alone would not tell which read went wrong. The existing message about cutting the same value keeps its text.

The harness is itself the test, so nothing else needs to change. A correct reader should pass, because the new expectation follows from the documented cut and the surrogate property already in place. What still has to be checked is a run over the existing corpus. To confirm the sharper property, it is enough to make the reader drop one character temporarily at buffer size 255 only, and see that a plain short value aborts.

@@ -1,5 +1,6 @@
 // The INI reader on any file content, asked for the sections and keys the file names and for the
-// component's own: whole (ProfileFile) and through buffers of several sizes (readProfileString).
+// component's own: whole (ProfileFile) and through buffers of several sizes (readProfileString), each of
+// which has to hold exactly as much of the value as fits.
 // Input: the file's bytes.
 
 #include "fuzzsupport.h"
@@ -35,7 +36,29 @@
     return asked;
 }
 
-// The value through buffers of several sizes, each the same value cut shorter; wideSize holds any value.
+// How many characters of whole a buffer of bufferSize has to hold: all that fit beside the NUL, one fewer
+// only where the cut would leave half of a surrogate pair.
+qsizetype expectedCount(const QString &whole, qint32 bufferSize) {
+    const qsizetype count = qMin(whole.size(), qsizetype(qMax(0, bufferSize - 1)));
+    return count > 0 && whole.at(count - 1).isHighSurrogate() ? count - 1 : count;
+}
+
+// The buffer sizes to read whole through: fixed ones, the one that just fits it, the one that is a
+// character short, and the one that ends inside its first surrogate pair.
+QList<qint32> bufferSizes(const QString &whole) {
+    const qint32 length = qint32(whole.size());
+    QList<qint32> sizes{255, 2, 1, 0, length + 1, length};
+    for (qint32 i = 0; i < length; ++i) {
+        if (whole.at(i).isHighSurrogate()) {
+            sizes.append(i + 2);
+            break;
+        }
+    }
+    return sizes;
+}
+
+// The value through buffers of several sizes, each holding the same value as far as it fits; wideSize
+// holds any value.
 void check(const QString &section, const QString &key, const QString &path, qint32 wideSize) {
     const QString fallback = QStringLiteral("default-value");
     QString wide;
@@ -46,7 +69,7 @@
     require(found.value_or(fallback) == whole, "the whole value is what a buffer large enough holds",
             section + u'/' + key);
 
-    for (const qint32 bufferSize : {255, 2, 1, 0}) {
+    for (const qint32 bufferSize : bufferSizes(whole)) {
         QString buffer;
         const qint32 count = Orvex::readProfileString(section, key, fallback, buffer, bufferSize, path);
         require(count >= 0 && count <= qMax(0, bufferSize - 1), "the count fits the buffer");
@@ -56,9 +79,12 @@
                 "the buffer keeps its size and the value ends with a NUL");
         const QString value = buffer.left(count);
         require(count == 0 || !value.back().isHighSurrogate(), "no half of a surrogate pair at the end");
-        require(whole.startsWith(value) &&
-                    whole.size() - count <= qMax(0, whole.size() - (bufferSize - 1)) + 1,
-                "a smaller buffer cuts the same value", section + u'/' + key);
+        // The sizes depend on the value, so a failure names the one it happened with.
+        const QString where =
+            section + u'/' + key + QStringLiteral(", buffer size ") + QString::number(bufferSize);
+        require(whole.startsWith(value), "a smaller buffer cuts the same value", where);
+        require(count == expectedCount(whole, bufferSize), "the buffer holds all of the value that fits",
+                where);
     }
 }
 
